When a copy, move, rename or delete fails because a volume is full, over its quota, read-only or disconnected, the run shows a box with only an OK button and goes on to the next file. The remaining files will probably fail for the same reason, so a long list means one box after another. After such a failure, while files are still left to try, let the user choose between going on and ending the run there. Dismissing the question should mean going on. Once the user goes on, the same reason should not be asked about again during that run. Failures that concern a single file should behave as they do today.

When an entry fails, finishEntry builds the failure text and shows it through MessageDlg with MsgButtons::Ok. That box has one button and its result is not used. finishEntry then returns and the run moves on. For a name that is taken or a file that has vanished this is right, because the next entry has its own name and its own chances.

It is wrong for failures that belong to the volume. When a card is full, a share has dropped out or a source disc is read-only, the next entry meets the same obstacle. The user then presses OK once per remaining entry. The text does not help either: outside deletion it ends by asking the user to check the file name, which has nothing to do with a full card.

The run can already be ended early. ObservedRun::stopNow remembers a stop in m_stopped and asks the observer through stopRequested. However, the stop can only come from an observer, and a run without one has no way to end early. While a modal box is open, the user also probably has trouble reaching whatever control sets that request. What is missing is a way for the run's own boxes to set the same state.

So I give ObservedRun a stop() that sets m_stopped and a stopped() that reads it without calling stopRequested. stopNow already returns true once m_stopped is set, so the existing checks between entries pick up the choice. With an observer attached, runEnded receives the stopped flag, and its contract already covers a run stopped by the user. That is better than a second flag beside m_stopped, because the two could disagree.

The next decision is which errors deserve the question. finishEntry receives the error number, so I can classify by it: ENOSPC, EDQUOT, EROFS, ENODEV and ENOTCONN. I leave EACCES out because permissions often differ from file to file, and EIO because one bad sector can damage one file only. A single function, volumeTroubleText, returns the reason in Japanese for these five errors and null for any other, so the classification and the wording cannot drift apart.

I considered offering to stop after several failures in a row, whatever their reason. That would also interrupt a run whose new names are simply taken, where every failure is independent and the user may want to see them all. It would need an arbitrary threshold too. The error number states the cause directly.

Ending the run automatically would also be wrong. A full volume may still accept a smaller file later in the list, and a dropped share may come back. Only the user can judge that, so the run asks. Both the default and the escape index of MessageChoice point to going on, so pressing Enter or Escape keeps today's course, and only the second button ends the run.

The existing failure box stays exactly as it is and the question follows it. Merging the two would save one click, but it would change a text that callers and tests may compare. The extra box appears at most once per error number as long as the user goes on: goneOnAfter keeps the errors already answered that way, and offerToStop returns early for them. If the card is full and later the share drops out, the second reason is new and gets its own question.

The question is only useful while something is left to try, so I need a count of the entries after the last one tried. The index passed to finishEntry is not enough for this. A move across file systems can wait for a shared flush and be reported when later entries have already been handled, so its own index would overstate what remains. Instead, unreached is set in each loop just before an entry is tried, and offerToStop reads it. When it is zero, no question appears.

Take a copy of 500 files to a card where the file at index 119 no longer fits and no later file fits either. Under the present code the user gets the failure box for that file and then 380 more, one for each remaining file. With the change, the same first box is followed by a question saying that space is short and that the remaining 380 files may fail too. If the user picks ここで中止, stopNow returns true before index 120 and no further copy is tried. If the user picks このまま続ける, the 380 failure boxes come as today, without another question about ENOSPC.

Per-file confirmation needs one extra check. In that mode settleMoves runs just before askForEntry, so a waiting move can fail at that point and the user can end the run there. Without a check, the next thing on screen would be the question about the next file. I therefore test observed.stopped() between the two calls and leave the loop. For three files moved one by one off a read-only disc, the first move probably fails when it is settled during the second iteration. unreached is then still 2, which correctly includes the second file because it has not been tried. I use stopped() rather than stopNow() so that the observer gets no additional stopRequested call.

Renaming through temporary names has its own loop, and it sets unreached before either branch that settles an entry. With per-file confirmation, some entries there have been answered OK and are waiting for another file to move. If the user ends the run while such a chain is being settled, I let the chain finish, because those entries have already been approved. The choice then takes effect before the next entry in the list, where the loop already checks stopNow. A comment records this, since the count in the question covers only the entries after the current one.

The observer contract also asks for pausing() before a message box of the run, because the user may leave it open for a long time. The question is a separate box from the failure message, so offerToStop calls pausing() again before showing it. It does so only when an observer is attached, as the code around it does.

A test should drive finishEntry with an ENOSPC failure in the middle of a list and script the answer. Choosing to stop should leave the later entries untried and report runEnded(true), and the same choice should work with no observer. Choosing to go on should try every entry and ask exactly once. An ENOSPC failure on the last entry, and an EEXIST failure anywhere, should show only the existing box. A small full volume is probably the simplest way to get a real ENOSPC, though whether the test setup can provide one still has to be checked.

@@ -100,6 +100,34 @@
     return done ? Outcome::Done : Outcome::Failed;
 }
 
+// What is wrong with a whole volume, in the user's words, where an error tells
+// of that: the entries still to come will probably meet it too. Null for an
+// error that concerns the one file. A full volume may still take a smaller
+// file, so this is a reason to ask the user, not to end the run.
+const char* volumeTroubleText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "空き容量が足りません。";
+    case EDQUOT:
+        return "使用できる容量の上限に達しました。";
+    case EROFS:
+        return "書き込みが禁止されています。";
+    case ENODEV:
+    case ENOTCONN:
+        return "ドライブまたはネットワークの接続が切れています。";
+    default:
+        return nullptr;
+    }
+}
+
+// The question after such a failure: the trouble and how many entries are left.
+std::string stopOfferText(const char* trouble, int32_t unreached)
+{
+    return std::string(trouble) + "\n\r" + "残りの " + platform::IntToStr(unreached)
+           + " ファイルも同じ理由で失敗する可能性があります。" + "\n\r" + "続けますか？";
+}
+
 // Tells the observer of a run's start and, on every way out, of its end.
 class ObservedRun {
 public:
@@ -119,6 +147,11 @@
     explicit operator bool() const { return m_observer != nullptr; }
     // The run's id in the journal; 0 for none.
     int64_t run() const { return m_run; }
+    // The user chose in a box of the run itself to end it; this works without
+    // an observer too.
+    void stop() { m_stopped = true; }
+    // Whether a stop is already known, without asking the observer again.
+    bool stopped() const { return m_stopped; }
     bool stopNow()
     {
         m_stopped = m_stopped || (m_observer != nullptr && m_observer->stopRequested());
@@ -244,6 +277,33 @@
         ~TemporaryNaming() { platform::setTemporaryName({}); }
     } temporaryNaming;
 
+    // How many entries follow the last one tried; each loop below keeps it.
+    // A waiting move is told of late, so its own index would not tell this.
+    int32_t unreached = count;
+    // The errors the user chose to go on after: each is asked about once.
+    std::vector<int> goneOnAfter;
+    // After a failure that lies with a whole volume, the user may end the run
+    // before the next entry instead of meeting the same failure for each one.
+    // Enter and Escape go on: only a deliberate choice ends the run.
+    auto offerToStop = [&](int error) {
+        const char* const trouble = volumeTroubleText(error);
+        if (trouble == nullptr || unreached <= 0 || observed.stopped())
+            return;
+        if (std::find(goneOnAfter.begin(), goneOnAfter.end(), error) != goneOnAfter.end())
+            return;
+        if (observed)
+            observed->pausing();
+        const std::vector<std::string> buttons{"このまま続ける", "ここで中止"};
+        const int goOn = 0;
+        const int stop = 1;
+        const int chosen = m_boxes.MessageChoice(stopOfferText(trouble, unreached),
+                                                 MsgKind::Warning, buttons, goOn, goOn);
+        if (chosen == stop)
+            observed.stop();
+        else
+            goneOnAfter.push_back(error);
+    };
+
     // An entry's outcome is told, stamped or shown as soon as it is known.
     // from: where the file was just before (its temporary name, or source).
     auto finishEntry = [&](int32_t i, const std::string& source, const std::string& from,
@@ -259,6 +319,7 @@
                                    : std::string(texts.failureHead) + source + "\n\r" + "=> "
                                          + target + "\n\r" + "ファイル名を確認してください。";
             m_boxes.MessageDlg(failure, MsgKind::Warning, MsgButtons::Ok, 0);
+            offerToStop(error);
             return;
         }
         if (observed)
@@ -440,6 +501,9 @@
                 if (observed.stopNow())
                     break;
             }
+            // Entries answered OK that wait for this one are not counted: they
+            // are still carried out when the user ends the run here.
+            unreached = n - i - 1;
             if (m_state.ConfirmMode != ConfirmEachFile) {
                 settle(i, true);
                 continue;
@@ -531,6 +595,10 @@
         }
         if (m_state.ConfirmMode == ConfirmEachFile) {
             settleMoves();
+            // A move just settled may have failed and the user ended the run:
+            // this entry is then not asked about any more.
+            if (observed.stopped())
+                break;
             if (!askForEntry(source, target)) {
                 if (observed)
                     observed->entrySkipped(i, source);
@@ -538,6 +606,7 @@
             }
         }
 
+        unreached = count - i - 1;
         if (observed.run() != 0 && (mode == ModeCopy || mode == ModeMove))
             platform::setTemporaryName(temporaryName(observed.run(), i));
         errno = 0;
